Keep each failure in the refresh error log a single entry of limited length. Entries are divided by a blank line, yet the description of a failure goes into the log exactly as it comes. A description with a blank line inside therefore reads as two entries, and trimming the log can leave its second half behind without a date. A very long description can also fill the log by itself. In the log, drop blank lines from descriptions and shorten long ones so that their beginning and end stay readable. Ordinary descriptions, failure handlers and console lines should stay unchanged.

The error log is one string, and its only structure is the divider `kBlankLine`, which is "\n\n". `appendErrorEntry` relies on that divider when the log has more than `kErrorLogCharacters`, 4000 characters: it looks for the first "\n\n" and erases everything up to and including it. This is correct only if the first divider really is the end of the oldest entry.

`logError` doesn't guarantee that. It builds an entry from the date, the text of the error kind and the description, and it appends the description after a newline exactly as it receives it. The description is free text. Some of it comes from the transport through `fail`, and the photo handlers pass "Invalid data for photo " followed by a name, which is probably server data. Nothing in `logError` limits what such a text contains or how long it is.

Take the description "Proxy refused\n\nTry again later" with a connection error. Today the entry is the date, "  --  ", the kind's text, then "Proxy refused", an empty line and "Try again later". A reader sees two entries, the second without a date. When this entry is the oldest and the log is over the limit, the trim erases up to "Proxy refused\n\n", and the log then begins with the stray line "Try again later". With the new lines the description becomes "Proxy refused\nTry again later", and the trim removes the whole entry.

Length is the second problem. A description of 5,000 characters is stored whole today, so this one entry exceeds the 4000 characters meant for the entire log. Since only one oldest entry goes per call, each later failure pushes out one older entry while the long one remains, until its own turn comes. Short, useful entries are lost to make room for one that nobody reads to the end.

I want to solve this where the entry is composed and not inside `appendErrorEntry`. That function takes a finished entry and has a simple contract of its own, which the tests call directly with plain strings. If it rewrote its argument, it would also have to tell the date line from the description. `logError` still has the parts separately, so it can treat the description and leave the date and the kind's text as they are.

Another option is a rarer divider, or an escaped blank line inside descriptions. The log is text for the user, though, and it is probably saved between runs, so a new divider would make existing logs unreadable to the trim. Removing blank lines from the incoming text leaves the format exactly as it is. A log that already holds a split entry keeps it until the trim has worked through it or an error-free cycle clears the log, which I accept.

`withoutBlankLines` goes through the text line by line and keeps the lines that have some content, joined by single newlines. A line of spaces, tabs or a carriage return counts as blank too. Strictly, only "\n\n" confuses the trim, but a line of spaces looks the same to the reader, and texts with "\r\n" line ends would otherwise keep their visual gap. Single line breaks survive, because a description of two lines is legitimate.

The same pass handles the edges of the text. A description that ends in a newline would today sit directly before the divider and give three newlines in a row, so the trim would leave one of them at the start of the log. The new loop writes a newline only between two kept lines, so none remains at the end. I deliberately don't strip spaces within a kept line, because a description without a line break should reach the length check exactly as it was written.

For the length I choose 400 characters per description, a tenth of the log's limit. That is far more than a normal sentence about a failed download needs, and it leaves room for several failures side by side. The limit covers the description alone, so the full entry is slightly longer by the date and the kind's text. It doesn't make 4000 a hard maximum for the log, and the comment in `appendErrorEntry` that says the log can stay above the limit remains true.

Cutting only the end would be simpler, but the end often matters most. The description of a reply that can't be decoded probably names the file first and gives the decoder's reason last, and a photo's name carries its extension at the end. So `shortened` keeps the last 100 characters, puts " ... " in the middle and fills the rest from the beginning. The 5,000-character example becomes 295 characters, the 5 of the mark and the final 100, which is exactly 400. A description of 400 characters passes untouched, and one of 401 is shortened to 400.

The limit counts characters and not bytes, in line with `characterCount`, which the trim already uses. Cutting at a byte offset could split a multi-byte UTF-8 character and leave broken text in the log. `offsetOfCharacter` therefore skips continuation bytes and returns only positions where a character begins, or the size of the text when there is no such character. For a text of 500 two-byte characters the cuts fall at bytes 590 and 800, both of them boundaries.

The order of the two steps matters. Blank lines go first, so that they don't use up the 400 characters and so that the count refers to what is really stored. The cut can't bring a blank line back, because the mark with its dots always stands between the two parts. If nothing is left after the first step, as with a description of spaces alone, the entry is just the date and the kind, the same form that an empty description already gets.

The other recipients of the description keep the full text. `fail` hands it to `onFailure` and prints it on the console, and neither is subject to the log's divider or its limit. The full wording of a shortened failure can therefore still be found in the console output. A short comment in `fail` records this, so that nobody later moves the shortening up to where it would affect the handler as well.

A test should log a failure whose description has an empty line and a line of spaces, and expect a single entry without "\n\n" inside. It should pin the boundary with 400 and 401 characters, once in ASCII and once in two-byte characters, and check that the beginning and the end both survive. A further case should push such an entry out of a log over the limit and expect the log to begin with the next entry's date. Finally, a short one-line description should give the same entry as today, and the failure handler should receive the long text whole.

@@ -3,12 +3,16 @@
  * error flags and marks a cycle in progress, and request puts a URL in state_.requestedFiles and
  * starts its download. received passes the reply to the handler or to fail. finishRequest then
  * takes the URL off the list, and when the list empties during a cycle it ends the cycle and arms
- * the next timer. Failures go into the state and into a bounded text log through logError. The
- * shared self_ cell lets replies that arrive after destruction be dropped.
+ * the next timer. Failures go into the state and into a bounded text log through logError, which
+ * makes a single entry of each: blank lines are left out of the description, and a long one loses
+ * its middle. The shared self_ cell lets replies that arrive after destruction be dropped.
  */
 #include "refresh/RefreshCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/DecodeError.h"
 #include "foundation/TextFormats.h"
@@ -18,6 +22,67 @@
 namespace {
 constexpr std::size_t kErrorLogCharacters = 4000;
 constexpr std::string_view kBlankLine = "\n\n";
+// The most that one failure's description takes in the error log, the mark included, and how much of
+// that is kept for the description's end. The mark stands where the middle was left out.
+constexpr std::size_t kDescriptionCharacters = 400;
+constexpr std::size_t kDescriptionEndCharacters = 100;
+constexpr std::string_view kCutMark = " ... ";
+
+// A line of white space looks as empty to the reader as one with nothing in it. The carriage return
+// is what remains of a "\r\n" line end.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of the text that have some content, with one line end between them and none at the end.
+std::string withoutBlankLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (isBlank(line)) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return kept;
+}
+
+// The byte at which the character `index`, counted from 0, begins; the text's size if there is no
+// such character.
+std::size_t offsetOfCharacter(std::string_view utf8, std::size_t index) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character; a cut before one would split it.
+    const bool continues = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return utf8.size();
+}
+
+// The middle goes rather than the end, because the reason of a failure often stands last.
+std::string shortened(const std::string& text) {
+  const std::size_t count = characterCount(text);
+  if (count <= kDescriptionCharacters) return text;
+  constexpr std::size_t kStartCharacters =
+      kDescriptionCharacters - kCutMark.size() - kDescriptionEndCharacters;
+  std::string result = text.substr(0, offsetOfCharacter(text, kStartCharacters));
+  result += kCutMark;
+  result += text.substr(offsetOfCharacter(text, count - kDescriptionEndCharacters));
+  return result;
+}
+
+// One entry of the error log. It has no blank line inside, since that would divide it in two.
+std::string errorEntryText(const std::string& date, const std::string& kindText,
+                           const std::string& description) {
+  std::string entry = date;
+  if (!kindText.empty()) entry += "  --  " + kindText;
+  // Blank lines go first, so that they don't count towards the limit.
+  const std::string logged = shortened(withoutBlankLines(description));
+  if (!logged.empty()) entry += "\n" + logged;
+  return entry;
+}
 }  // namespace
 
 RefreshCycle::RefreshCycle(const Services& services, DownloadManager& downloads, MessageLog& messageLog,
@@ -93,6 +158,8 @@
 
 void RefreshCycle::fail(const std::string& url, DownloadErrorKind kind, const std::string& description,
                         const FailureHandler& onFailure) {
+  // The handler and the console get the description whole; logError shortens it for the error log
+  // alone.
   if (onFailure) onFailure(description);
   logError(kind, description);
   services_.console.printLine("download failed: " + url + " - " + std::string(textOf(kind)) + " " +
@@ -132,9 +199,7 @@
   // leaves connectionError, while the stamp and the log take the later failure.
   if (state_.errorKind != DownloadErrorKind::connectionError) state_.errorKind = kind;
   state_.errorTimeStamp = services_.clock.now();
-  std::string entry = dateText(state_.errorTimeStamp);
-  if (!kindText.empty()) entry += "  --  " + kindText;
-  if (!description.empty()) entry += "\n" + description;
+  const std::string entry = errorEntryText(dateText(state_.errorTimeStamp), kindText, description);
   appendErrorEntry(state_.errorLog, entry);
   noteStateChanged();
   announceStatus();
@@ -162,7 +227,8 @@
   if (!errorLog.empty()) {
     // Example: with a log over 4000 characters holding "A\n\nB", the first "A\n\n" is cut, and
     // then a blank line and the new entry are appended. Only one oldest entry goes per call, so
-    // the log can stay above the limit.
+    // the log can stay above the limit. The first blank line is the end of the oldest entry only if
+    // that entry has none of its own, which logError sees to for the entries it makes.
     if (characterCount(errorLog) > kErrorLogCharacters) {
       const std::size_t end = errorLog.find(kBlankLine);
       if (end != std::string::npos) errorLog.erase(0, end + kBlankLine.size());
